overIndicatorTextFits() promises to say whether setOverIndicatorText() would draw a whole caption inside the lamp's outline, but nothing in the over lamp tests asks it. If that answer and the drawing drift apart, a caller loses letters or leaves out a caption that had room, and these tests still pass.

Please cover the answer. It should be held against what the lamp really shows, for line and stacked captions, over a range of lamp sizes and on both screen directions. Also cover captions with clear room, captions that are clearly too long, and lamps of unusable size.

The tests check captions thoroughly as pictures. They read the ink back from the finished lamp and compare it with the same letters drawn by the font on an empty surface. What they leave out is the question a caller asks before choosing a caption. overIndicatorTextFits() is declared as telling whether setOverIndicatorText() would draw the whole text, inside the lamp's outline, in a lamp of a given size, and no test here calls it.

That matters because the function predicts what another function does. The layout rule is one line in a landscape lamp and otherwise a stack of letters from which those that do not fit are dropped. If someone changes the letter step or the centring in the drawing and forgets the prediction, every present check can still pass as long as the picture agrees with the font.

The existing upright data already contains the simplest contradiction to look for. With "ABCDE" in a lamp of 20 x 40, shown is 4 and top is 0, so the fifth letter is missing. Today the test compares the four letters and stops there. With the new check, shown is smaller than the text's size, so overIndicatorTextFits() has to answer false. A prediction that says yes here passes today and fails afterwards.

I do not assert the opposite for "ABCD" in the same lamp. All four letters are drawn, but the column of 40 pixels starts at row 0, where the outline runs. The promise covers the outline as well as completeness, so whether this counts as fitting depends on where the ink of the first and last letters lies. The upright test therefore asks only about dropped letters.

For the general case I prefer a sweep over sizes to a long table of hand-picked answers. A table would have to know the exact margin the function keeps, and that number is not part of its description. The sweep can rely on the description alone. When the answer is yes, the lamp must show exactly the whole caption, and no ink may lie on the first or last row or column, because the outer half of the outline is there.

A check on yes alone would be satisfied by a function that always says no, so the sweep needs a lower bound too. I compute the box the caption occupies and require a yes when at least 6 pixels are free on every side. The outline test treats the stretch from 6 onwards as straight edge on a 40 x 20 lamp, so that distance is generous enough to stay clear of the rounded corners. Between the two bounds the function keeps its freedom.

Take "LFE" in a lamp 22 wide and 49 high. The column is 30 high and its top is (49 - 30) / 2, which is 9, so it covers rows 9 to 38 and leaves more than 6 rows at both ends. If the widest letter is at most 10 pixels wide, which is probably so for this font, the sides are clear as well and the answer has to be yes. In a lamp 22 wide and 28 high the same column is taller than the lamp, so the answer has to be no. At present neither question is asked.

The room test grows the caption's box and asks whether the lamp contains it, and does not shrink the lamp. The sweep begins at 4 x 4, and taking 6 pixels from each side of such a lamp leaves a rectangle with negative width. QRect::contains() treats a rectangle like that as if its edges were swapped, so a tiny lamp could appear to have room. The grown box is always a proper rectangle.

The sweep also counts the answers separately for line and stack and requires both yes and no in each. Without that, a change to the range or to the texts could leave one branch without a single case while the test stays green. The sides run from 4 to 49 in steps of 3, which mixes odd and even numbers, so the rounding in the centring is exercised too.

Memory needs some thought, because the pool only releases its blocks all at once. A sweep that takes new memory for every lamp would use far more than it needs. I allocate one block of 49 x 49 pixels and hand it to each lamp in turn, which lamp() already supports. Each lamp paints its whole surface, so nothing of the previous caption should remain, and the ink comparison would reveal it if it did. A lamp is painted only when the answer is yes.

Next to the sweep I want a short table with cases a reader can judge at once. "OVER" fits both 60 x 20 on a line and 20 x 60 stacked, where the column starts at row 10. Eight W are too wide for a line in 40 x 20, but stacked in 20 x 100 they need 80 rows and fit. "OVERS" needs 50 rows, so it does not fit 20 x 40. Each row is asked on both screen directions, since the sizes are logical and the answer should not depend on the direction.

The expected pictures are now needed in more than one test, while the landscape, upright and long-caption tests each build theirs with a lambda of their own. I move the two forms into small helpers next to expectedInk(), one for a centred line and one for a stack with a given count and top. The drawing calls and coordinates stay the same: the long caption in 20 x 40 still expects four letters from row 0, each centred on column 10. The comparisons lose nothing.

Two existing tests are natural places for the extremes. A text of 5000 letters must be refused for all three sizes in the guard test, which complements its check that nothing is written behind the lamp. The sizes 0 x 20 and 30 x -4 give sprites without memory, so no caption can appear there, and the answer should be no. I leave a null font out, because the description of overIndicatorTextFits() says nothing about one.

The remaining risk is that the sweep rests on my reading of "inside the lamp's outline". I keep that to what the outline test already establishes, namely that the outline lies on the first row and column. A stricter margin in the function still passes, as long as it grants the caption when 6 pixels are free all round. A failure names the lamp's size, so it can be checked by hand.

@@ -2,7 +2,8 @@
  * Checks the small over lamps and their captions by reading sprite pixels back. Captions are
  * compared as lists of pixel positions: one list is read from the finished lamp, the other comes
  * from drawing the same letters with the font on an empty surface, so layout is tested apart from
- * colour. Further tests cover memory reuse, drawing into a larger sprite, unusable sizes, colours
+ * colour. The answer whether a caption fits a lamp is held against what such a lamp then shows.
+ * Further tests cover memory reuse, drawing into a larger sprite, unusable sizes, colours
  * and fonts, an exhausted pool, and the contrast between a caption and its lamp. The tests share
  * one virtual screen, made anew before each of them and replaced inside those that also run on a
  * turned screen.
@@ -38,6 +39,8 @@
 
 // What expected captions are drawn in on an empty surface.
 constexpr uint32_t ExpectedInk = 0xFFFFFFFFu;
+// The height of a caption line and of each letter in a stack, both in g_font10.
+constexpr int LetterHeight = 10;
 
 // A caption is in scheme colour 21, or in black or white where that is too faint.
 bool isCaptionColour(uint32_t pixel)
@@ -97,6 +100,54 @@
     return ink;
 }
 
+// A caption on one line in the middle of the lamp.
+Ink expectedLine(int width, int height, const QByteArray& letters)
+{
+    return expectedInk(width, height, [&](uint32_t* surface, const tagPitch& pitch) {
+        g_font10->drawTextLineInRect(0, 0, width, height, ExpectedInk, letters.constData(), TextAlignmentCenter,
+                                     surface, pitch);
+    });
+}
+
+// The first shown letters one below the other from top, each centred.
+Ink expectedStack(int width, int height, const QByteArray& letters, int shown, int top)
+{
+    return expectedInk(width, height, [&](uint32_t* surface, const tagPitch& pitch) {
+        for (int i = 0; i < shown; ++i)
+            g_font10->drawChar(width / 2 - g_font10->getCharWidth(letters[i]) / 2, top + LetterHeight * i,
+                               ExpectedInk, letters[i], surface, pitch);
+    });
+}
+
+// Only a lamp wider than high has its caption on a line; a square one stacks it.
+bool isStacked(int width, int height)
+{
+    return width <= height;
+}
+
+// The room the whole caption takes in the lamp. It reaches past the lamp where the caption is too
+// large for it.
+QRect captionBox(int width, int height, const QByteArray& letters)
+{
+    if (!isStacked(width, height)) {
+        const int line = g_font10->getTextWidth(letters.constData());
+        return QRect((width - line) / 2, (height - LetterHeight) / 2, line, LetterHeight);
+    }
+    int widest = 0;
+    for (char letter : letters)
+        widest = std::max(widest, g_font10->getCharWidth(letter));
+    const int column = LetterHeight * int(letters.size());
+    return QRect(width / 2 - widest / 2, (height - column) / 2, widest, column);
+}
+
+// The caption with all its letters, in the layout that the lamp's shape asks for.
+Ink expectedWhole(int width, int height, const QByteArray& letters)
+{
+    if (!isStacked(width, height))
+        return expectedLine(width, height, letters);
+    return expectedStack(width, height, letters, int(letters.size()), captionBox(width, height, letters).top());
+}
+
 // Compares each channel by itself and ignores alpha; the tolerance absorbs rounding in colour
 // conversion.
 bool near(const QColor& a, const QColor& b, int tolerance)
@@ -127,6 +178,10 @@
     void landscapeCaptionIsOneCentredLine();
     void uprightCaptionIsStacked_data();
     void uprightCaptionIsStacked();
+    void fitAnswerForKnownCaptions_data();
+    void fitAnswerForKnownCaptions();
+    void fitAnswerMatchesTheDrawing_data();
+    void fitAnswerMatchesTheDrawing();
     void litAndDarkDifferOnlyInTheCentre();
     void previousMemoryIsReused();
     void drawIndicatorPaintsTheLampIntoARegion();
@@ -176,9 +231,8 @@
     const Ink ink = inkOf(*sprite);
     // Without this check two empty lists would compare equal and a missing caption would pass.
     QVERIFY(!ink.isEmpty());
-    QCOMPARE(ink, expectedInk(40, 20, [](uint32_t* surface, const tagPitch& pitch) {
-                 g_font10->drawTextLineInRect(0, 0, 40, 20, ExpectedInk, "L", TextAlignmentCenter, surface, pitch);
-             }));
+    QCOMPARE(ink, expectedLine(40, 20, "L"));
+    QVERIFY(overIndicatorTextFits(g_font10, QStringLiteral("L"), 40, 20));
     // One line, in the middle.
     const int left = (40 - g_font10->getCharWidth('L')) / 2;
     for (const QPoint& p : ink) {
@@ -225,14 +279,108 @@
     InstrumentViewTest::makeScreen(m_fb, format, 0xff000000u);
     const auto sprite = lamp(width, height, false, text);
     const QByteArray letters = text.toLatin1();
-    const Ink expected = expectedInk(width, height, [&](uint32_t* surface, const tagPitch& pitch) {
-        for (int i = 0; i < shown; ++i)
-            g_font10->drawChar(width / 2 - g_font10->getCharWidth(letters[i]) / 2, top + 10 * i, ExpectedInk,
-                               letters[i], surface, pitch);
-    });
+    const Ink expected = expectedStack(width, height, letters, shown, top);
+    // A caption that loses letters does not fit. The opposite is not asked here, since a full
+    // stack may still touch the outline.
+    if (shown < letters.size())
+        QVERIFY(!overIndicatorTextFits(g_font10, text, width, height));
     QCOMPARE(inkOf(*sprite), expected);
     // Guards the expectation itself: it may be empty only in the row where no letter fits.
     QCOMPARE(expected.isEmpty(), shown == 0);
+}
+
+void TestOverIndicator::fitAnswerForKnownCaptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("fits");
+    // None of these is a close call: either there is ample room or letters are clearly lost.
+    QTest::newRow("line, two letters") << "LS" << 40 << 20 << true;
+    QTest::newRow("line, four letters") << "OVER" << 60 << 20 << true;
+    QTest::newRow("line, too wide") << "WWWWWWWW" << 40 << 20 << false;
+    // The same texts in upright lamps: four letters need 40 rows and eight need 80.
+    QTest::newRow("stack, four letters") << "OVER" << 20 << 60 << true;
+    QTest::newRow("stack, eight letters") << "WWWWWWWW" << 20 << 100 << true;
+    QTest::newRow("stack, one letter too many") << "OVERS" << 20 << 40 << false;
+    // A square lamp stacks, so the height decides.
+    QTest::newRow("square, one letter") << "L" << 20 << 20 << true;
+    QTest::newRow("square, three letters") << "ABC" << 20 << 20 << false;
+    QTest::newRow("square, lower than a letter") << "A" << 8 << 8 << false;
+}
+
+void TestOverIndicator::fitAnswerForKnownCaptions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, fits);
+    // The size is a logical one, so turning the screen must not change the answer.
+    for (int format : {0, 1}) {
+        InstrumentViewTest::makeScreen(m_fb, format, 0xff000000u);
+        QCOMPARE(overIndicatorTextFits(g_font10, text, width, height), fits);
+    }
+}
+
+void TestOverIndicator::fitAnswerMatchesTheDrawing_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    for (int format : {0, 1}) {
+        const char* screen = format == 0 ? "horizontal screen" : "vertical screen";
+        QTest::addRow("%s, one letter", screen) << format << "L";
+        QTest::addRow("%s, two letters", screen) << format << "LS";
+        QTest::addRow("%s, three letters", screen) << format << "LFE";
+    }
+}
+
+// Over many lamp sizes: a yes means that the whole caption shows inside the outline, and a caption
+// with plenty of room gets a yes. How close to the outline the answer turns is left open.
+void TestOverIndicator::fitAnswerMatchesTheDrawing()
+{
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    InstrumentViewTest::makeScreen(m_fb, format, 0xff000000u);
+    constexpr int Largest = 49;
+    // Free pixels on every side that keep a caption clear of the outline and its round corners.
+    constexpr int Plenty = 6;
+    // One block serves all the lamps in turn, as the pool takes no single block back.
+    uint32_t* memory = g_FrameBuffer.allocate(Largest * Largest);
+    QVERIFY(memory);
+    const QByteArray letters = text.toLatin1();
+    // How often each answer came, by layout (line, stack) and answer (no, yes).
+    int answers[2][2] = {};
+    // Steps of 3 give odd and even sides, which round differently when a caption is centred.
+    for (int height = 4; height <= Largest; height += 3) {
+        for (int width = 4; width <= Largest; width += 3) {
+            const QByteArray size = QByteArray::number(width) + " x " + QByteArray::number(height);
+            const QRect area(0, 0, width, height);
+            const QRect box = captionBox(width, height, letters);
+            const bool stacked = isStacked(width, height);
+            const bool fits = overIndicatorTextFits(g_font10, text, width, height);
+            ++answers[stacked ? 1 : 0][fits ? 1 : 0];
+            // A stack higher than the lamp loses letters.
+            if (stacked && box.height() > height)
+                QVERIFY2(!fits, size.constData());
+            // The box is grown rather than the lamp shrunk: a small lamp would turn inside out,
+            // and QRect would take it for a larger one.
+            if (area.contains(box.adjusted(-Plenty, -Plenty, Plenty, Plenty)))
+                QVERIFY2(fits, size.constData());
+            if (!fits)
+                continue;
+            const auto sprite = lamp(width, height, true, text, memory);
+            const Ink ink = inkOf(*sprite);
+            QVERIFY2(!ink.isEmpty(), size.constData());
+            QVERIFY2(ink == expectedWhole(width, height, letters), size.constData());
+            // The outline lies on the first and last rows and columns.
+            const QRect inner = area.adjusted(1, 1, -1, -1);
+            QVERIFY2(std::all_of(ink.begin(), ink.end(), [&](const QPoint& p) { return inner.contains(p); }),
+                     size.constData());
+        }
+    }
+    // Both answers must have come up in both layouts, or a part of the checks above never ran.
+    for (const auto& layout : answers)
+        QVERIFY(layout[0] > 0 && layout[1] > 0);
 }
 
 void TestOverIndicator::litAndDarkDifferOnlyInTheCentre()
@@ -330,6 +478,9 @@
     }
     QVERIFY(printed.contains(QStringLiteral("Vram sprite size (0x20) invalid!")));
     QVERIFY(printed.contains(QStringLiteral("Vram sprite size (30x-4) invalid!")));
+    // A lamp without pixels cannot show a caption, so none fits.
+    QVERIFY(!overIndicatorTextFits(g_font10, QStringLiteral("L"), 0, 20));
+    QVERIFY(!overIndicatorTextFits(g_font10, QStringLiteral("R"), 30, -4));
     {
         const InstrumentViewTest::ExhaustedPool exhausted;
         TestSupport::StdoutCapture capture;
@@ -361,6 +512,7 @@
             uint32_t* guard = g_FrameBuffer.allocate(64);
             QVERIFY(memory && guard);
             std::fill_n(guard, 64, LampGuard);
+            QVERIFY(!overIndicatorTextFits(g_font10, longText, size.width(), size.height()));
             TestSupport::StdoutCapture capture;
             const auto sprite = lamp(size.width(), size.height(), true, longText, memory);
             QVERIFY(std::all_of(guard, guard + 64, [](uint32_t w) { return w == LampGuard; }));
@@ -368,11 +520,7 @@
             // For the other sizes only the guard is checked.
             if (size == QSize(20, 40)) {
                 // Four letters fit the column.
-                QCOMPARE(inkOf(*sprite), expectedInk(20, 40, [](uint32_t* surface, const tagPitch& pitch) {
-                             for (int i = 0; i < 4; ++i)
-                                 g_font10->drawChar(10 - g_font10->getCharWidth('W') / 2, 10 * i, ExpectedInk,
-                                                    'W', surface, pitch);
-                         }));
+                QCOMPARE(inkOf(*sprite), expectedStack(20, 40, "WWWW", 4, 0));
             }
         }
     }
